Two list box tests, the one on the selected entry's background and the one on moving with nothing selected, each spell out the same three-entry setup of List1. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests begin their real work in the same way. They show window L, take List1 from it, and loop over "one", "two" and "three", calling addItem for each. Nothing ties the two loops together. If someone gives one test a fourth entry or renames one, the other keeps the old data without any sign that they were meant to match. The loops also separate showing the window from the part that matters in each test, which is the selection.

I put the lookup and the loop into one free function, filledList, which takes a Form and returns its ListBox by reference. A fixture method would not serve both, because the first test is a plain TEST with its own toolkit while the second is a TEST_F on UiTest. A Form is what both have in hand: the first as f, the second through form("L"). I leave creating and showing the window in the tests, since one registers a LayoutForm on its own toolkit and the other goes through define. Pulling that in would need parameters that cost more than they save.

The data does not change. In the first test, List1 receives "one", "two" and "three" at positions 0, 1 and 2 through the loop, and filledList(f) gives it the same texts in the same order. In the second, filledList(form("L")) does likewise. The window is still shown before the entries are added, so any effect of that order is kept. Both tests still bind the result as a reference named list, so the statements that follow need no change.

The function must not select an entry. The first test relies on adding entries selecting none of them, and its comment for the -1 cases says so. The comment on filledList therefore records both the number of entries and the absence of a selection. No new test is needed, because the two existing ones exercise the function directly.

@@ -181,6 +181,16 @@
 using namespace ui;
 using namespace uitest;
 
+// The List1 of a window, filled with the entries 0 to 2 that the tests below move among. It
+// selects none of them.
+ListBox& filledList(Form& f) {
+    auto& list = f.listBox("List1");
+    for (auto s : {"one", "two", "three"}) {
+        list.addItem(s);
+    }
+    return list;
+}
+
 // The selected entry of a list is a bar of its own background, whatever colours the
 // list has; with the focus and nothing selected the first entry shows as the current one.
 TEST(ListSelection, TheSelectedEntryStandsOutByItsBackground) {
@@ -219,10 +229,7 @@
         tk.registerForm("L", [&] { return std::make_unique<LayoutForm>(tk, l, nullptr); });
         Form& f = tk.form("L");
         f.show();
-        auto& list = f.listBox("List1");
-        for (auto s : {"one", "two", "three"}) {
-            list.addItem(s);
-        }
+        auto& list = filledList(f);
         // For -1 nothing is set, so these cases also check that adding entries selects none of
         // them.
         if (c.selected >= 0) {
@@ -256,10 +263,7 @@
 TEST_F(UiTest, WithNothingSelectedTheKeysMoveFromTheFirstEntry) {
     define(window("L", {0, 0, 10, 40}, {control(Kind::ListBox, "List1", {0, 0, 5, 20})}));
     form("L").show();
-    auto& list = form("L").listBox("List1");
-    for (auto s : {"one", "two", "three"}) {
-        list.addItem(s);
-    }
+    auto& list = filledList(form("L"));
     struct Case {
         int key;
         int selected;
